When a copied sheet job shrinks its pictures and also asks for fast web view or password protection, the shrinking runs on the finished file, as the very last step. The rewrite can lose the fast web view layout, and a file that already needs a password cannot be shrunk at all. We want such a job to produce one file with smaller pictures that also has the fast web view, the protection, or both, exactly as requested. Jobs that only shrink, or that do not shrink at all, should keep working as they do today.

`SheetJob` carries two independent switches, `shrinkPictures` and `webOptimized`, and its sheet options can also hold an encryption. In `writeSheets` the present code sets `options.finisher` when pictures are to be shrunk and then sets `options.webOptimized` regardless. Both go to `PageAssembler::write`, whose options describe the finisher as running over the complete written file before it reaches the target. So the assembler produces a file in its final form first, and the picture compressor then works on that file.

That order is the cause of the problem. Linearization and encryption belong to the file as a whole, and whatever writes the file last decides whether they survive. `PdfImageCompressor` documents that it writes the file anew with object streams and recompressed streams, and it says nothing about linearization, so the fast web view layout is probably lost whenever the compressor makes the file smaller. If it cannot make the file smaller, it copies its input through and the layout happens to survive. The result therefore depends on the pictures rather than on what the job asked for.

Encryption breaks at the same point in a different way. The compressor's `process` takes an input path and an output device, but no password. If the assembler has already encrypted the copy with a user password, the compressor probably cannot read it, `process` returns false, and the finisher reports failure. The whole write then fails, although each of the two requests is fine by itself.

The remedy is to keep the assembler's copy plain when pictures will be shrunk, and to give the file its final form after the shrinking. `PdfPostProcessor` already offers `setEncryption` and `setWebOptimization`, and it can read a file from disk and write into a `QIODevice`, which is exactly what a finisher has to do. I group the two wishes in a small `FinalForm` struct, which `pictureCompression` captures next to `dpi`. In `writeSheets` the struct is filled from the options, and only then are `options.encryption` and `options.webOptimized` cleared, so neither is applied twice.

I considered rejecting the combination, but both switches are legitimate and nothing in `SheetJob` says they exclude each other. Passing a password to the compressor would need a change to its interface and would still leave the fast web view unsolved. Chaining the two steps through a `QByteArray` would also work, but `OutputFile` deliberately streams its drafts because a merged document can run to hundreds of megabytes. A `QTemporaryFile` between the steps follows the same reasoning and is removed when the finisher returns.

Take a job with `dpi` 150, `shrinkPictures` and `webOptimized` both true, and no encryption. Today the assembler linearizes the copy, the compressor rewrites it at 150 dpi straight into `target`, and that rewrite is what the user gets. With the new order the assembler writes a plain copy, the compressor writes into `shrunk`, and `writeFinalForm` linearizes that file into `target`. If the same job also has the user password "abc", today the compressor is probably handed a file it cannot open; afterwards it reads a plain copy, and the encryption is applied together with the linearization in the last step.

A job that only shrinks must not pay for any of this. When `form.needed()` is false, the temporary file is never opened, the compressor writes directly into `target`, and the error text still comes from `compressor.errorString()`. A job without `shrinkPictures` gets no finisher from this function, and its `webOptimized` still reaches the assembler, so its path is the same as before.

The extra step brings new ways to fail, and each has to end in a message and a false return. The temporary file may not open, or its buffered data may not reach the disk, so I check `open()` and `flush()` and pass on the file's own error string. I take the file name before closing and then let the post-processor read by path. A key length it refuses is reported through `post.errorString()`. One cost remains: web optimization compresses every stream anew, so the final file can be somewhat larger than the compressor's own output. That is the price of honouring both requests.

Tests should write a page with an oversized picture through `writeSheets` with both switches on, and check that the result is linearized and its picture is reduced. A second case should add a user password and check that the write succeeds, that the file opens with that password, and that the picture is still reduced. A case where the compressor gains nothing is worth having too, because there the final step still has to run on a file that was merely copied through. Finally, a shrink-only job should still give a readable file that is neither linearized nor encrypted.

@@ -2,8 +2,41 @@
 
 #include "PageAssembler.h"
 #include "PdfImageCompressor.h"
+#include "PdfPostProcessor.h"
+
+#include <QTemporaryFile>
 
 namespace {
+
+// What a file is given last, once its pictures are shrunk: rewriting it later
+// could lose the fast web view, and a protected file could not be read.
+struct FinalForm
+{
+    OutputJobs::Encryption encryption;
+    bool webOptimized = false;
+
+    bool needed() const { return encryption.has_value() || webOptimized; }
+};
+
+// Writes the shrunk file in its final form into `target`.
+bool writeFinalForm(QTemporaryFile &shrunk, const FinalForm &form, QIODevice *target,
+                    QString *error)
+{
+    if (!shrunk.flush()) {
+        *error = shrunk.errorString();
+        return false;
+    }
+    const QString path = shrunk.fileName();
+    shrunk.close();
+    PdfPostProcessor post;
+    if (form.encryption)
+        post.setEncryption(*form.encryption);
+    post.setWebOptimization(form.webOptimized);
+    if (post.process(path, target))
+        return true;
+    *error = post.errorString();
+    return false;
+}
 
 // The merge's options for copying pages: the same document information,
 // outline, labels and protection as the picture merge.
@@ -36,15 +69,22 @@
 }
 
 // Shrinks the pictures of a copied file to `dpi` before it replaces the
-// target; text and drawings stay as they are.
-OutputFile::Finisher pictureCompression(int dpi)
+// target; text and drawings stay as they are. The copy must be plain: `form`
+// is applied after the shrinking.
+OutputFile::Finisher pictureCompression(int dpi, const FinalForm &form)
 {
-    return [dpi](const QString &written, QIODevice *target, QString *error) {
+    return [dpi, form](const QString &written, QIODevice *target, QString *error) {
         PdfImageCompressor compressor({dpi, PdfImageCompressor::qualityFor(dpi)});
-        if (compressor.process(written, target))
-            return true;
-        *error = compressor.errorString();
-        return false;
+        QTemporaryFile shrunk; // only opened when another step follows
+        if (form.needed() && !shrunk.open()) {
+            *error = shrunk.errorString();
+            return false;
+        }
+        if (!compressor.process(written, form.needed() ? &shrunk : target)) {
+            *error = compressor.errorString();
+            return false;
+        }
+        return !form.needed() || writeFinalForm(shrunk, form, target, error);
     };
 }
 
@@ -61,9 +101,14 @@
                                          const SheetJob &job, const Progress &progress)
 {
     PageAssembler::Options options = copying(job.sheets);
-    if (job.shrinkPictures)
-        options.finisher = pictureCompression(job.sheets.dpi);
     options.webOptimized = job.webOptimized;
+    if (job.shrinkPictures) {
+        // The finisher reads the copy again, so the copy itself stays plain.
+        options.finisher = pictureCompression(job.sheets.dpi,
+                                              {options.encryption, options.webOptimized});
+        options.encryption.reset();
+        options.webOptimized = false;
+    }
     return PageAssembler::write(pages, target, options, progress);
 }
 
